A residue with more than four pairs and no "BF" pair takes more than one record in .nup. The extra record begins with a partner's serial in the column where a residue's serial belongs, so a reader takes the partner for a residue. Such a residue should get one .nup record showing its first four pairs and leaving out later ones, just as residues with a "BF" pair already get four groups.

PartnerSummaryRecord writes one residue through the layout "(I5,1X,4(I5,1X,A3,1X,A1,1X,A2))", which holds the residue's serial and four groups. The groups are built in two branches. When ibf is not 0, groups is resized to exactly four. When ibf is 0, the loop pushes a group for every entry of list with no upper bound. Layout's output rules say that when items remain after the layout runs out, the record ends and the layout is taken up again from its last top-level group. The fifth pair therefore starts a new line at the I5 of the group, without the residue's serial.

Take residue 7 with partners 30, 41, 52, 63 and 74, where no indicator is "BF". Today the first record starts with 7 and shows partners 30 to 63. A second record then follows, "   74 S:S C TP" if the last pair has that label and orientation. Its first five columns read as residue 74. With the limit in place, only the first record is written, and it is the same as today's first record. If the residue had only three pairs, the loop would stop at the end of list as it does now, and the record would be unchanged.

One alternative is to keep all pairs and repeat the residue's serial on a continuation record. That would give one residue several rows, and a reader that looks rows up by serial would still have to merge them. The "BF" branch already settles the question the other way, because it fills groups 1-3, puts the first "BF" pair in group 4 and drops whatever does not fit. I follow that rule, and the cost is that the fifth and later pairs no longer appear in .nup for these residues.

Since both cases now share the same limit, I prefer one loop to a second bound in the first branch. The number of ordinary pairs allowed is four without a "BF" pair and three with one. The test k + 1 != ibf is always true when ibf is 0, so the loop serves both cases. For a "BF" residue I still resize to three groups before appending the "BF" pair, so a residue with two pairs keeps its two blank groups with partner 0 and its "BF" pair in group 4. The name kGroups sits beside the layout because the two numbers have to agree.

A test should give a residue five pairs without "BF" and expect exactly one .nup record that starts with its own serial and ends with the fourth pair. Exactly four pairs should still all be shown. Two further cases should guard the shared loop: a "BF" residue with two pairs, and one with more than four pairs whose "BF" pair is not in slot 4. Both must give the same four groups as before.

@@ -150,6 +150,10 @@
 
 void PartnerSummaryRecord(Run& run, std::int32_t i) {
   static const Layout layout("(I5,1X,4(I5,1X,A3,1X,A1,1X,A2))");
+  // The pairs one record of the layout holds. With more, the layout would be
+  // taken up again from its group, and the next record would begin with a
+  // partner's serial where the residue's own belongs.
+  constexpr std::size_t kGroups = 4;
   const std::vector<PairSlot>& list = pair_list(i);
   const std::vector<Text<2>> ind = pair_indicators(list);
 
@@ -167,16 +171,16 @@
   auto group_of = [&](std::size_t k) {  // k is 0-based
     return Group{list[k].PairPartners, list[k].PairEdges, list[k].PairOrientation, ind[k]};
   };
-  if (ibf == 0) {
-    for (std::size_t k = 0; k < list.size(); ++k) groups.push_back(group_of(k));
-  } else {
-    // Exactly four groups: the other pairs in slot order fill groups 1-3
-    // (as far as there are any), the first "BF" pair stands in group 4.
-    groups.resize(4);
-    std::size_t g = 0;
-    for (std::size_t k = 0; k < list.size() && g < 3; ++k)
-      if (k + 1 != ibf) groups[g++] = group_of(k);
-    groups[3] = group_of(ibf - 1);
+  // Without a "BF" pair the first four pairs in slot order, or as many as
+  // there are. With one exactly four groups: the other pairs in slot order
+  // fill groups 1-3 (as far as there are any), the first "BF" pair stands in
+  // group 4. Pairs beyond these are not shown.
+  const std::size_t others = ibf == 0 ? kGroups : kGroups - 1;
+  for (std::size_t k = 0; k < list.size() && groups.size() < others; ++k)
+    if (k + 1 != ibf) groups.push_back(group_of(k));
+  if (ibf != 0) {
+    groups.resize(others);
+    groups.push_back(group_of(ibf - 1));
   }
 
   std::vector<Item> items;
